The content check promises exit status 1 as soon as a content folder has any fault. The main fault test puts all of its faults into one copy and runs the check once, so the status could come from any one of them. A fault that is printed but does not fail the run would go unnoticed, and so would a fault line that appears for content that is intact.

Make each of those faults prove by itself that it fails the run and that none of the others is reported with it. Keep the existing proof that all of them are reported together in a single run.

The test `EachFaultIsNamedWithItsFileAndPath` builds one heavily damaged content folder. It rewrites `scenes/levels.json`, `scenes/survival.json`, `scenes/missions.json` and the wallet template, and it deletes `sounds/coins.wav`. Then it calls `check(1)` once and looks for thirteen expected lines in the output. That shows that the lines are printed, but it says little about what each fault does to the exit status.

The contract of `runContentCheck` is that it prints one line per fault and returns 0 when there is none and 1 otherwise. The status is therefore a claim about every single fault, whereas the present test makes one observation of the status for the whole collection. One properly counted fault is enough to satisfy `check(1)`, whatever the others do.

The wallet is a good example. The test sets `costOfProduct` to the array 1, 2, 3 and expects the line saying that the price table has 3 entries. Suppose the check printed that line but forgot to count it as a fault. Under the present lines the test still passes, because the missing sound file and the other faults make the status 1. With a copy in which only the prices are cut, the status would be 0 and `check(1)` would fail, which is the result I want.

There is a second blind spot. Because all thirteen lines are expected at once, the test cannot notice a line that is printed for the wrong reason. If raising the target count in level 4 also caused a complaint about the captain of level 8, the combined run would look the same, since the level 8 line is expected there anyway. Only a run with a single fault can tell the two apart.

So I want each fault in a fresh copy, with the check run on that copy, its own lines required and the lines of the other faults required to be absent. For the level 4 fault this means that with `totalEnemies` and `RemainingNoEnemies` at 40, the two Level4 lines must appear, and the remaining eleven of the thirteen must not.

The combined run has to stay as well. It proves something that the single runs cannot: that the check goes on after the first fault and reports them all. Simply splitting the big test into small ones would lose that, so I keep the test under its present name and feed both tests from the same set of faults.

To share the faults I turn each damaging step into a small function that takes the parsed JSON document, such as `dropLastObjective` or `cutPrices`. The statements that do the damage can stay nearly as they are, because they already work on a local `Json` for the file. A table, `kFaults`, then pairs the file, the function and the expected lines. The alternative is to write a separate test body for each fault next to the existing one, but that would state every change and every message twice, and the two copies would drift apart.

The missing sound is the one fault that is not a JSON change. Rather than give the table a second kind of entry, I let a null `change` mean that the file itself is removed. `putFault` handles both cases: it either deletes the file or reads it, applies the function and writes it back. Reading the file again for every fault matters in the combined run, where five faults go into `scenes/levels.json` one after another and each must build on the previous result.

That only works if the faults do not interfere with each other. They touch different fields: the level changes concern levels 8, 9, 4 and 5 and the objective list, the two survival changes concern `randomPlayerSpawningArea` and the position of a start point, and the two wallet changes concern prices and rewards. The final content of the combined copy is therefore the same as what the test builds today, apart from how often the files are rewritten.

I split the wallet and the survival changes into two faults each, although each pair sits in one file. Cutting the reward table should produce the lines for level 2 and mission 25 and leave the price table line out, and the reverse should hold for the prices. Likewise, cutting the start points down to 5 is a different mistake from a start point standing inside `DumpCrate0`, and each should fail the run without help from the other.

Two helpers have to move for this. `level` is a protected static member of the fixture, so free functions cannot call it; it becomes a free function with the same body. The crate function also needs the winter set to find the position of `DumpCrate0`, but it receives only the survival document. It reads the set from the shipped content instead of the copy. None of the faults in the table changes that template, so the position is the same.

The fixture copies the shipped content once, in `SetUp`. The new test needs a clean copy for each fault, so I move the removal and the copying into `copyShipped` and call it both from `SetUp` and at the start of each round. Without that reset, the second round would still contain the first fault, and the expectation that other lines are absent would fail.

A loop in one test makes it harder to see which fault went wrong, so each round sets a `SCOPED_TRACE` with the first expected line of its fault. A failed expectation also says whether the line was missing or unexpected and prints the whole output. I prefer this to a parameterised suite, because the cases stay in the `ContentCheck` suite and need no second fixture or parameter printing.

The price is time: twelve more copies of the content folder and eleven more runs of the check. The other tests in this fixture each pay for a copy already, so I accept that cost. I match the same message texts as today and do not count output lines, because the summary that the check probably prints around the faults is not what this test is about.

@@ -28,12 +28,14 @@
     std::ofstream(p) << j.dump();
 }
 
+// The level entity of number n in a generated gameplay scene.
+Json& level(Json& scene, int n) { return scene["entities"][1]["children"][n]; }
+
 class ContentCheck : public ::testing::Test {
   protected:
     void SetUp() override {
         dir = fs::temp_directory_path() / ("cf-check-" + std::to_string(::getpid()));
-        fs::remove_all(dir);
-        fs::copy(fs::path(CINDER_SOURCE_DIR) / "content", dir, fs::copy_options::recursive);
+        copyShipped();
     }
     void TearDown() override { fs::remove_all(dir); }
 
@@ -42,8 +44,11 @@
         EXPECT_EQ(cf::runContentCheck(dir, out), expectedStatus) << out.str();
         return out.str();
     }
-    // The level entity of number n in a generated gameplay scene.
-    static Json& level(Json& scene, int n) { return scene["entities"][1]["children"][n]; }
+    // Puts a fresh copy of the shipped content at dir, in place of what is there.
+    void copyShipped() {
+        fs::remove_all(dir);
+        fs::copy(fs::path(CINDER_SOURCE_DIR) / "content", dir, fs::copy_options::recursive);
+    }
 
     fs::path dir;
 };
@@ -52,67 +57,120 @@
     EXPECT_NE(check(0).find("content check passed"), std::string::npos);
 }
 
-TEST_F(ContentCheck, EachFaultIsNamedWithItsFileAndPath) {
-    Json levels = readJson(dir / "scenes/levels.json");
+// The faults, each a change to one file. No two touch the same field, so they go in singly or all together.
+void dropLastObjective(Json& levels) {
     Json& shell = levels["entities"][2]["overrides"][0]["fields"];
     shell["objectiveText"].erase(shell["objectiveText"].end() - 1);  // none for level 25
-    for (Json& e : level(levels, 8)["children"][1]["children"])      // no captain in a captain level
+}
+void renameCaptain(Json& levels) {
+    for (Json& e : level(levels, 8)["children"][1]["children"])  // no captain in a captain level
         if (e.value("name", "") == "Captain") e["name"] = "Sergeant";
+}
+void removeAllies(Json& levels) {
     Json& nine = level(levels, 9)["components"][0]["fields"];  // nobody of faction 1 to protect
     nine.erase("alliesSpawningArea");
     nine.erase("allies");
+}
+void raiseTargets(Json& levels) {
     Json& four = level(levels, 4)["components"][0]["fields"];  // more targets than can fall
     four["totalEnemies"] = 40;
     four["RemainingNoEnemies"] = 40;
+}
+void stopWaves(Json& levels) {
     Json& waves = level(levels, 5)["children"][2]["components"][0]["fields"];  // would complete at once
     waves["startedSpawning"] = false;
-    writeJson(dir / "scenes/levels.json", levels);
-
-    Json survival = readJson(dir / "scenes/survival.json");
+}
+void dropCityStarts(Json& survival) {
     Json& starts = survival["entities"][2]["components"][0]["fields"]["randomPlayerSpawningArea"];
     starts.erase(starts.begin() + 5, starts.end());  // no start point in the city arena
-    // The first start point moved into a crate of the hut arena's dump, where no shot reaches.
-    const Json winter = readJson(dir / "templates/env/WinterIsComing.json");
+}
+// The first start point moved into a crate of the hut arena's dump, where no shot reaches.
+void moveStartIntoCrate(Json& survival) {
+    const Json winter = readJson(fs::path(CINDER_SOURCE_DIR) / "content/templates/env/WinterIsComing.json");
     for (const Json& prop : winter["children"])
         if (prop.value("name", "") == "DumpCrate0")
             survival["entities"][2]["children"][0]["children"][0]["position"] = prop["position"];
-    writeJson(dir / "scenes/survival.json", survival);
-
-    Json missions = readJson(dir / "scenes/missions.json");
+}
+void cutWayPoints(Json& missions) {
     Json& thirteen =
         level(missions, 13)["components"][0]["fields"];  // the allies' route index is past the list
     thirteen["wayPoints"] = Json::array({thirteen["wayPoints"][0]});
-    writeJson(dir / "scenes/missions.json", missions);
-
-    Json wallet = readJson(dir / "templates/persistent/Wallet.json");
+}
+void cutPrices(Json& wallet) {
     wallet["components"][0]["fields"]["costOfProduct"] = Json::array({1, 2, 3});
+}
+void cutRewards(Json& wallet) {
     wallet["components"][0]["fields"]["totalRewardsPerLevel"] = Json::array({100});
-    writeJson(dir / "templates/persistent/Wallet.json", wallet);
-    fs::remove(dir / "sounds/coins.wav");
-
+}
+
+struct Fault {
+    const char* file;
+    void (*change)(Json&);           // null: the file is removed
+    std::vector<const char*> lines;  // what the check prints for it
+};
+
+const std::vector<Fault> kFaults = {
+    {"sounds/coins.wav", nullptr, {"assets.json: clip \"coins\" has no file (sounds/coins.wav)"}},
+    {"templates/persistent/Wallet.json", cutPrices,
+     {"scenes/menu.json: /Wallet: the price table has 3 entries; products 0 to 10 need 11"}},
+    {"templates/persistent/Wallet.json", cutRewards,
+     {"scenes/menu.json: the wallet's reward table has no entry for level 2",
+      "scenes/menu.json: the wallet's reward table has no entry for mission 25"}},
+    {"scenes/levels.json", dropLastObjective,
+     {"scenes/levels.json: /Gameplay: objectiveText[24]: no objective text for level 25"}},
+    {"scenes/levels.json", raiseTargets,
+     {"scenes/levels.json: /Levels/Level4: totalEnemies is 40, but only 5 target(s) are counted",
+      "scenes/levels.json: /Levels/Level4: level 4 has no way to be completed"}},
+    {"scenes/levels.json", renameCaptain,
+     {"scenes/levels.json: /Levels/Level8: level 8 completes on a captain's death, but no NPC is named"}},
+    {"scenes/levels.json", removeAllies,
+     {"scenes/levels.json: /Levels/Level9: level 9 fails when a faction-1 character dies, but has none"}},
+    {"scenes/levels.json", stopWaves,
+     {"scenes/levels.json: /Levels/Level5/Waves: the wave spawner must start with spawned_firstWave and "
+      "startedSpawning set"}},
+    {"scenes/missions.json", cutWayPoints,
+     {"scenes/missions.json: /Levels/Level13: alliesWayPoints is set, so wayPoints needs an entry at "
+      "index 2"}},
+    {"scenes/survival.json", dropCityStarts, {"scenes/survival.json: /Survival: 5 start point(s)"}},
+    {"scenes/survival.json", moveStartIntoCrate,
+     {"scenes/survival.json: /Survival/StartPoints/Start: stands inside "
+      "/Environment/WinterIsComing/DumpCrate0"}},
+};
+
+void putFault(const Fault& fault, const fs::path& dir) {
+    const fs::path p = dir / fault.file;
+    if (!fault.change) {
+        fs::remove(p);
+        return;
+    }
+    Json j = readJson(p);
+    fault.change(j);
+    writeJson(p, j);
+}
+
+// One at a time: each fault fails the run without help from another, and no other is named with it.
+TEST_F(ContentCheck, EachFaultAloneFailsTheRun) {
+    for (const Fault& fault : kFaults) {
+        SCOPED_TRACE(fault.lines[0]);
+        copyShipped();
+        putFault(fault, dir);
+        const std::string out = check(1);
+        for (const Fault& other : kFaults)
+            for (const char* line : other.lines) {
+                const bool named = out.find(line) != std::string::npos;
+                EXPECT_EQ(named, &other == &fault)
+                    << (named ? "unexpected: " : "missing: ") << line << "\n" << out;
+            }
+    }
+}
+
+// All at once: no fault keeps another from being reported.
+TEST_F(ContentCheck, EachFaultIsNamedWithItsFileAndPath) {
+    for (const Fault& fault : kFaults) putFault(fault, dir);
     const std::string out = check(1);
-    for (
-        const char* line : {
-            "assets.json: clip \"coins\" has no file (sounds/coins.wav)",
-            "scenes/menu.json: /Wallet: the price table has 3 entries; products 0 to 10 need 11",
-            "scenes/menu.json: the wallet's reward table has no entry for level 2",
-            "scenes/menu.json: the wallet's reward table has no entry for mission 25",
-            "scenes/levels.json: /Gameplay: objectiveText[24]: no objective text for level 25",
-            "scenes/levels.json: /Levels/Level4: totalEnemies is 40, but only 5 target(s) are counted",
-            "scenes/levels.json: /Levels/Level4: level 4 has no way to be completed",
-            "scenes/levels.json: /Levels/Level8: level 8 completes on a captain's death, but no NPC is named",
-            "scenes/levels.json: /Levels/Level9: level 9 fails when a faction-1 character dies, but has none",
-            "scenes/missions.json: /Levels/Level13: alliesWayPoints is set, so wayPoints needs an entry at "
-            "index 2",
-            "scenes/levels.json: /Levels/Level5/Waves: the wave spawner must start with spawned_firstWave "
-            "and "
-            "startedSpawning set",
-            "scenes/survival.json: /Survival: 5 start point(s)",
-            "scenes/survival.json: /Survival/StartPoints/Start: stands inside "
-            "/Environment/WinterIsComing/DumpCrate0",
-        }) {
-        EXPECT_NE(out.find(line), std::string::npos) << "missing: " << line << "\n" << out;
-    }
+    for (const Fault& fault : kFaults)
+        for (const char* line : fault.lines)
+            EXPECT_NE(out.find(line), std::string::npos) << "missing: " << line << "\n" << out;
 }
 
 // The winter set's graph put back on the world's origin, 120 m off the set: the dump in the set's middle lies
